With rectangle selection enabled, moving the mouse a single pixel while the left button is held already starts a selection rectangle, so a slightly shaky click becomes a drag. The rectangle should start only once the pointer has moved the system's drag distance from the press.

In the mouse move handler, the branch for `QD_FNC_RECT_SELECT` calls `startRectSelection` as soon as `left` is set and `pressInInteraction` is clear. It never compares the current pixel with the pixel of the press, so any move that reaches this branch counts as a drag. The release that follows probably then ends a window selection instead of reaching the host as an ordinary left release. I still have to check that in the release handler, but it would make a shaky click behave differently from a steady one.

Windows already has a user setting for this: `SM_CXDRAG` and `SM_CYDRAG` give the distance the pointer may move from the press before a drag begins. I prefer these to a constant of our own, because users who have raised the tolerance expect it to apply here too. The instance also has `dragDelay` and `leftPressTime`, but a time limit would not help: a slow, shaky click would still turn into a rectangle, and a quick deliberate drag would be held back. The distance is measured from `pressPixel`, in a small helper named `nearPress`.

Suppose the press is at (100, 100) and both metrics are 4. A move to (101, 100) starts a rectangle today. With the check, (101, 100) and (103, 103) both lie near the press and start nothing, while (104, 100) or (100, 104) starts the rectangle. The start still passes the current pixel, and the comment above `startRectSelection` says that the rectangle is anchored at the press, so the pixels covered while waiting are not lost from it. If a metric is 0, no pixel counts as near, and the rectangle starts at once as it does now.

The handler has to return while the pointer is still near the press. Otherwise the move would fall through to the tooltip timer with the button held down, which cannot happen today when this branch is taken. A test should pin down both sides of the limit, horizontally and vertically, and take the distances from `GetSystemMetrics` rather than assuming 4. It should also check that `rectSelection` stays 0 after a short move and becomes 1 after a longer move during the same press.

@@ -127,6 +127,17 @@
             return;
     }
     sendFiltered(h, QD_CB_DOUBLE_CLICK, QD_RMOUSE_DOUBLE);
+}
+
+// The pointer is still within the system's drag distance of the press, so the movement may be no
+// more than an unsteady click. With a distance of 4 and a press at 100, pixels 97 to 103 are near
+// and 104 is not; with a distance of 0 no pixel is near.
+bool nearPress(const qd_handle_type* h, int px, int py)
+{
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    return px > h->pressPixel[0] - dx && px < h->pressPixel[0] + dx &&
+           py > h->pressPixel[1] - dy && py < h->pressPixel[1] + dy;
 }
 
 // The rectangle is anchored at the pixel of the press, not at the current one, because the pointer
@@ -589,7 +600,10 @@
         return;
     }
     if (qd_fnc_enabled(h, QD_FNC_RECT_SELECT) && left && !h->pressInInteraction) {
-        startRectSelection(h, px, py);
+        // Returns near the press as well: the button is down, so the pointer does not rest and no
+        // tooltip is due. A later move of the same press can still start the rectangle.
+        if (!nearPress(h, px, py))
+            startRectSelection(h, px, py);
         return;
     }
     // The pointer rests here: when the timer runs out the host may give a text.
